Make the build reject mistakes in the icon's text drawing. Today a row that is one character short, or longer than 32 characters, still compiles, and so does a mistyped letter. The result is a shifted row or a transparent hole that nobody notices until they look at the icon. A row of the wrong width, a character with no colour, or a picture size that does not fit the one-byte width and height should each stop the build with a message naming the problem. The icon data handed to callers must stay the same byte for byte.

The icon is drawn as an array of strings, `kArt`, and turned into RGBA bytes during compilation. The comments around it already admit three ways in which a bad drawing gets through. A row one character short ends in its terminating zero, which `Colour` turns transparent. Characters past the 32nd are ignored. Any letter without a case falls out of the `switch` and returns 0, which is also the value for transparent. A third comment notes that a `kSize` above 255 would be cut when it is stored in the one-byte width and height.

The common cause is that `Colour` returns a plain `uint32_t`. The value 0 means both "this is a dot, leave it clear" and "I have no idea what this character is", so `MakeIcon` cannot tell the two apart. The width problem is similar: the loops run to `kSize` and read whatever is there, and nothing compares the length of a string with `kSize`.

Row 3, `...kbbbbbbbbbbbbbbbbbbbbbbbbk...`, shows both faults. If I drop one `b` from it, the right-hand `k` moves from column 28 to column 27, column 31 reads the terminating zero, and the build succeeds with a dented rim. If I type `l` instead of the first `k`, `Colour('l')` returns 0 and that pixel becomes 00 00 00 00 instead of 1B 2A 4A FF. With the new checks, each of these mistakes makes a check function return 3. The assertion then compares 3 with -1 and the build stops.

For the letters, I make `Colour` return `std::optional<uint32_t>`. The dot gets its own case that returns 0, and a character without a case yields `std::nullopt`. I considered moving the letters and colours into a table, but a `switch` already refuses two cases for the same letter, and a table would need its own check for duplicates. A separate list of allowed letters is worse, because it could drift away from the cases in `Colour`. With the optional, a new letter only needs a new case, and the check knows it at once.

I could also put a `throw` at the end of `Colour`, which would make the compile-time evaluation fail. That gives a poor message, depends on exceptions being enabled, and does nothing for rows that are too long. `static_assert` lets me say in words what is wrong. I write the two row checks as functions that return the first faulty row, or `kNoRow` when there is none, rather than a `bool`. Many compilers print both sides of a failed comparison, so the row number often appears in the error. Where a compiler does not print it, the message still says which kind of mistake to look for.

The width check compares `std::string_view(kArt[y]).size()` with `kSize`, so it catches short and long rows alike. The case of 33 characters matters most here, because the loops never reach the last character and so cannot notice it. The letter check walks each whole string rather than the first 32 characters, and it does not depend on the width check having passed. A row with both faults can therefore trigger both messages, which is fine. If a string is missing altogether, its pointer is null, and building a `string_view` from it is not a constant expression, so that mistake stops the build too.

Inside `MakeIcon` the colour is now taken with `*Colour(kArt[y][x])`. Dereferencing an empty optional would be undefined behaviour at run time, but `MakeIcon` is meant for constant evaluation, where it is an error. The assertions also stand ahead of it and cover every row. The header bytes are still written from `kSize`, and the new bound of 255 guarantees that they hold it. The comments that describe silent failures become false, so they have to change along with the code.

The program calls `IconData(&size)` and expects the same block as before. The dot still gives 0, the colours of the letters stay as they are, and the order of header and pixels does not move, so the bytes come out identical. The new headers are `<optional>` and `<string_view>`, both of which need C++17. The present code probably needs that version already, since it fills a `std::array` by index in a `constexpr` function.

An ordinary unit test cannot cover a failed `static_assert`, because the faulty program never builds. What a test can pin down is the output: a size of 4100, the first four bytes `Z`, `I`, 32, 32, and the bytes 1B 2A 4A FF at offset 160, where the rim begins in row 1. The checks themselves are best tried by hand, by shortening a row, lengthening one and mistyping a letter. The existing drawing also has to pass them, and the first build shows whether it does.

@@ -2,6 +2,8 @@
 // compiled. Resource data: 'Z', 'I', width, height, then RGBA rows, top down.
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "resources/IconResource.h"
 
@@ -11,9 +13,9 @@
 
 constexpr int kSize = 32;
 
-// One string per row, top row first, one character per pixel. A row one character short ends in
-// its terminating zero, which Colour turns transparent; a shorter one fails to compile, and
-// characters past the 32nd are silently ignored.
+// One string per row, top row first, one character per pixel. Every row must be exactly kSize
+// characters wide and use only characters that Colour knows; the checks after Colour stop the
+// build otherwise.
 constexpr const char* kArt[kSize] = {"................................", ".......kkkkkkkkkkkkkkkkkk.......",
                                      "....kkkbbbbbbbbbbbbbbbbbbkkk....", "...kbbbbbbbbbbbbbbbbbbbbbbbbk...",
                                      "..kbbbbbbbbbbbbbbbbbbbbbbbbbbk..", "..kbbbbbbbbbbbbbbbbbbbbbbbbbbk..",
@@ -33,7 +35,9 @@
 
 // Packs red in the top byte and alpha in the lowest, the reverse of a COLORREF's order, so the two
 // must not be mixed.
-constexpr uint32_t Colour(char c) {
+// Empty for a character that has no colour. That differs from '.', which is a known character whose
+// colour is 0.
+constexpr std::optional<uint32_t> Colour(char c) {
   switch (c) {
     case 'k':
       return 0x1B2A4AFFu;  // rim
@@ -43,23 +47,53 @@
       return 0xF2F4FAFFu;  // letter
     case 'p':
       return 0xF29BB8FFu;  // petal
+    case '.':
+      return 0u;  // transparent
   }
-  // Reached by '.' and by any letter without a case, so a mistyped letter leaves a hole in the
-  // picture instead of an error.
-  return 0;  // transparent
+  return std::nullopt;
 }
+
+// What the checks below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The checks return a row number, not a bool: many compilers print both sides of a failed
+// comparison, and that leads straight to the faulty row.
+constexpr int FirstRowOfWrongWidth() {
+  for (int y = 0; y < kSize; ++y) {
+    if (std::string_view(kArt[y]).size() != size_t(kSize)) {
+      return y;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowWithUnknownLetter() {
+  for (int y = 0; y < kSize; ++y) {
+    for (char c : std::string_view(kArt[y])) {
+      if (!Colour(c)) {
+        return y;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(kSize <= 255, "the icon's width and height must fit in one byte each");
+static_assert(FirstRowOfWrongWidth() == kNoRow, "an icon row is not kSize characters wide");
+static_assert(FirstRowWithUnknownLetter() == kNoRow, "an icon row has a letter without a colour");
 
 // The size is 4 header bytes plus 32 * 32 * 4 pixel bytes, 4100 in all.
 constexpr std::array<uint8_t, 4 + kSize * kSize * 4> MakeIcon() {
   std::array<uint8_t, 4 + kSize * kSize * 4> out{};
   out[0] = 'Z';
   out[1] = 'I';
-  // Width and height get one byte each, so a kSize above 255 would be cut here.
+  // Width and height get one byte each; the check above makes sure that kSize fits.
   out[2] = kSize;
   out[3] = kSize;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      uint32_t c = Colour(kArt[y][x]);
+      // Every letter has been checked above, so there is always a colour to take.
+      uint32_t c = *Colour(kArt[y][x]);
       // Example: x = 7, y = 1 is pixel 39, at 4 + 39 * 4 = 160. The art has 'k' there, so bytes
       // 160 to 163 become 1B 2A 4A FF.
       size_t at = 4 + size_t(y * kSize + x) * 4;
